In a long point list, a point with the same device coordinates as the one before it is still sent to the printer, although it adds only a segment of no length. Such repeats waste output and can push a path into more chunks than it needs.

For lists of 120 points or more, please leave out points that merely repeat their predecessor and chunk what remains as usual. Shorter lists, lists with arrowheads, lists reaching outside the point buffer and lists whose points all coincide must be written exactly as today. The host's points must stay untouched.

put_path takes a run of points from pts_in and splits it by position alone. While 120 or more points remain, it takes a chunk of 100; once fewer than 120 remain, it takes them all. The coordinates play no part in that decision, so a point equal to its predecessor costs as much as one that moves the line.

Repeats are probably common in long lists. A host that flattens a curve or scales a dense drawing rounds to whole device units, and neighbouring points then often land on the same pair of coordinates. Each repeat sends two more numbers, each with its trailing blank, for a segment of no length. On a slow serial port that is time spent on nothing, and enough repeats also force an extra addpath chunk.

Take a list of 150 points in which every position is given twice, so that it holds 75 different positions in a row. Today 150 is not below 120, so the first chunk takes 100 points and has a line count of 99. The remaining 50 points go out as an addpath chunk with a line count of 49. With repeats left out, 75 points remain, which is below 120, so the whole path is one chunk with a line count of 74 and the caller's keyword.

A smaller case sits right at the limit. A list of 120 points whose last point equals the one before it goes out today as chunks of 100 and 20. With the repeat dropped, 119 points remain and fit in a single chunk. This is why the repeats have to be counted before the first chunk is written: the chunk sizes depend on how many points are kept, not on how many came in.

I want to limit this to lists of at least kPathWholeBelow points. Short lists fit in one chunk anyway and gain little, and their text is what small drawings consist of, so I prefer to leave it exactly as it is. The existing constant is already the line between short and long lists here, so no second threshold is needed.

Arrowheads are the delicate part. A caller that passes ArrowTips has chosen begin_from, or has already put the stop point of the end's head on the stack in place of the last point. If the points next to a head repeat the tip, dropping them would change which segment joins the head, and so the drawing. I therefore take the new route only when begin_from is negative and end_on_stack is false. Any list with a head goes through the present loop as it stands.

Lists that reach outside the buffer also stay on the present loop. Sub-path boundaries come from the host and may point anywhere, and point_at answers (0, 0) for such an index. Those points are documented behaviour and not real coordinates, so collapsing them would be a separate decision. Checking that first is not negative and that first + count is at most kPointBuffer also means that the new code can read state.pts_in directly without risk.

A list whose points all coincide needs care too. Reduced to one point, it would have a line count of 0, whereas today it has segments of zero length, which a printer may show as a dot depending on the line ends. When the repeats number count - 1, points_to_leave_out answers 0 and the list is written in full. In every other case at least two different points remain, so a path that moves still has a line to draw.

The obvious shortcut would be to compact pts_in in place and let the present loop run over the result. I reject it because the array may be read again during the same call, for example if a fill area also draws its outline, and the header says that points left by earlier calls can be read through sub-path boundaries. A second full-size array would avoid that but needs room for 2048 points. Gathering one chunk at a time into a local array of 119 points is enough, because no chunk holds more than kPathWholeBelow - 1 points. A static_assert keeps kPathChunk within that size.

The gathering loop compares each point with its neighbour in pts_in, not with the last point copied into the chunk. The two tests agree inside a run of repeats, but the comparison in pts_in also works across a chunk boundary without carrying a point over. Since the number of kept points comes from the same comparison, the loop finds exactly as many as it expects and never runs past the end of the list. A polygon that closes on its first point keeps that closing point, because only direct neighbours are compared.

Both loops have to split in the same way, so the choice between all remaining points and 100 moves into chunk_points, and the addpath text becomes one constant that both use. A long list without repeats still takes the present loop and gives the same text as before. The function signatures do not change, so polylines and fill areas need nothing new, and a sub-path of 120 points or more benefits in the same way because it is written through put_path. The header's description of put_path should probably gain a sentence about this later.

Tests should pin the two examples above, with their line counts and keywords, and a repeat that falls on points 99 and 100, where the first chunk ends today. They should also check that the text is unchanged for 119 points with repeats, for 120 equal points, for a long list with a head at either end, and for a run that passes the end of the buffer. A last check should compare pts_in before and after the call, since leaving the host's points alone is part of the request.

@@ -1,7 +1,9 @@
 // A path is written as its points in reverse, the count of lines and the
 // starting point, so that the preamble's path procedures can take them off
 // the stack nearest first. Long lists go in chunks: the first starts the
-// path, each later one continues it with addpath.
+// path, each later one continues it with addpath. A long list without
+// arrowheads is written without the points that only repeat the one before
+// them.
 #include "graphics/point_lists.h"
 
 #include "core/driver_state.h"
@@ -15,6 +17,12 @@
 // kPathChunk points.
 constexpr int kPathWholeBelow = 120;
 constexpr int kPathChunk = 100;
+// The most points one chunk can hold.
+constexpr int kChunkMost = kPathWholeBelow - 1;
+static_assert(kPathChunk <= kChunkMost);
+
+// Ends every chunk after the first.
+constexpr const char* kContinuePath = "addpath\n";
 
 constexpr int kPointBuffer = static_cast<int>(kMaxPtsIn);
 constexpr int kIntBuffer = static_cast<int>(kMaxIntIn);
@@ -46,6 +54,54 @@
 
 namespace {
 
+// The size of the next chunk when remaining points are still to be written.
+int chunk_points(int remaining) {
+  return remaining < kPathWholeBelow ? remaining : kPathChunk;
+}
+
+// Whether pts_in[index] repeats the point before it. Both must lie in the
+// point buffer.
+bool repeats_point_before(int index) {
+  const Point& before = state.pts_in[index - 1];
+  const Point& here = state.pts_in[index];
+  return here.x == before.x && here.y == before.y;
+}
+
+// How many of the count points from pts_in[first] on can be left out as
+// repeats. None of a short list, none of a list that reaches outside the
+// point buffer, and none when all the points coincide: a line without
+// length stays the line the host gave.
+int points_to_leave_out(int count, int first) {
+  if (count < kPathWholeBelow) return 0;
+  if (first < 0 || first + count > kPointBuffer) return 0;
+  int repeats = 0;
+  for (int i = first + 1; i < first + count; ++i) {
+    if (repeats_point_before(i)) ++repeats;
+  }
+  return repeats < count - 1 ? repeats : 0;
+}
+
+// The list from pts_in[first] on without its repeats, which leaves kept
+// points, in the chunks of put_path. pts_in itself stays as it is.
+void put_path_without_repeats(int kept, int first, const char* keyword) {
+  Point points[kChunkMost];
+  const char* ending = keyword;
+  int next = first;
+  for (int done = 0; done < kept;) {
+    const int chunk = chunk_points(kept - done);
+    for (int filled = 0; filled < chunk; ++next) {
+      if (next > first && repeats_point_before(next)) continue;
+      points[filled++] = state.pts_in[next];
+    }
+    ps_put_points_backwards(&points[1], static_cast<std::size_t>(chunk - 1));
+    ps_put_int(static_cast<std::int16_t>(chunk - 1));
+    ps_put_point(points[0].x, points[0].y);
+    ps_put_string(ending);
+    ending = kContinuePath;
+    done += chunk;
+  }
+}
+
 // The points from index from up to from + count - 1, the last first.
 void put_points_nearest_first(int from, int count) {
   if (count <= 0) return;
@@ -59,10 +115,19 @@
 }  // namespace
 
 void put_path(int count, int first, const char* keyword, ArrowTips tips) {
+  // The heads were worked out from the points as they stand, so a list with
+  // arrowheads keeps them all.
+  if (tips.begin_from < 0 && !tips.end_on_stack) {
+    const int left_out = points_to_leave_out(count, first);
+    if (left_out > 0) {
+      put_path_without_repeats(count - left_out, first, keyword);
+      return;
+    }
+  }
   const char* ending = keyword;
   for (int done = 0; done < count;) {
     const int remaining = count - done;
-    const int chunk = remaining < kPathWholeBelow ? remaining : kPathChunk;
+    const int chunk = chunk_points(remaining);
     const int start = first + done;
     const bool last_chunk = chunk == remaining;
     // The stop point of the end's head lies on the stack already, below
@@ -76,7 +141,7 @@
       ps_put_string("arrowhead ");
     }
     ps_put_string(ending);
-    ending = "addpath\n";
+    ending = kContinuePath;
     done += chunk;
   }
 }
